The end-to-end paste tests stop short of what their names promise. The entry in the "stored entry" test is never saved to the store, so no sealed content is opened on the way. Its search text also equals its plain text, so a mix-up of the two would pass.

Make the pasted entries really stored. Also cover a plain-text paste of a formatted entry and of one without plain text, a paste after the history hotkey is pressed in the other program, and a copy that types nothing until the user pastes by hand.

The test PastesStoredEntryIntoTheTextFieldOfAnotherProgram builds its entry with makeEntry and hands it straight to paste.paste. Nothing in between writes it to the store that the fixture opens. The word "stored" in its name is therefore not earned, and the same is true of the makeTextEntry call in the never-activating case.

This matters because of how sealing works in this program. A representation is sealed when a context writes it, and PasteService takes the key service from the store that the entry was written to or fetched from. An entry that was never stored has no key service at all. A failure to open sealed content on the way to the clipboard would therefore go unnoticed by these tests, although every real history entry takes that path.

The second weakness is the sample data. The entry passes the same text as search text and as utf8PlainText representation. If a paste took the search text where it should take the representation, the field would still hold exactly what the check expects, and the two sources could not be told apart.

The third gap is in the calls themselves. The paste in this test passes false for asPlainText, and so does the one in the never-activating case. The plain-text mode promises two things: the whole plain-text representation goes to the clipboard, and the search text is used when an entry has no such representation. Both deserve a check across a real X server, where another program reads the selection.

I fix the entry first. A fixture helper, stored, inserts the entry into the main context of the fixture's store, expects save to succeed and returns the same entry. storedTextEntry in the shared test support does something similar, but it only makes text entries and uses a throw-away store. I need HTML entries as well, and the fixture already has a store that is opened with the installed key and handed to the WindowManager, so writing there is closer to the real program.

For the data, formattedEntry gives the entry an HTML representation at priority 400 and a plain one at priority 100, and uses only text.left(5) as search text. Take "Nur der Text, ohne Auszeichnung" as an example. If the entry were built the present way, a paste of the search text and a paste of the representation would both put the full sentence into the field. With formattedEntry, the search text is "Nur d", so a paste from the wrong source leaves "Nur d" in the field and the comparison fails. The existing formatted case gains the same sharpness, because its search text becomes "Grüße" while the field must still hold the whole sample text.

The plain-text case then checks the clipboard as well as the field. A line edit asks for plain text in either mode, so the field alone cannot show whether the HTML was left out. I therefore expect no data for PasteboardTypes::html after a plain paste, and I expect some after the formatted paste. The second check keeps the first one honest, because a pasteboard that never returned HTML would otherwise satisfy it. I only check that the HTML is present and do not compare its bytes, since the pasteboard may adapt the markup for X11.

The fallback case uses an entry whose only representation is "<i>Quelltext</i>" and whose search text is "Suchtext statt HTML". A plain paste must put the search text into the field. The two strings are different on purpose, so text derived from the markup cannot pass for the right answer.

The next case joins the two halves that the header comment names, the hotkeys and the paste. The present paste test opens the history by calling windows.showHistoryWindow directly. In real use the key press arrives while another program has the focus, and that program must become the target. The new case presses the combination over the running target, waits until the history is visible, checks targetPID and then pastes. The hotkey test already sends the same combination three times, so I give the key press one name and use it there too, which leaves its checks as they are.

copyToClipboard needs a negative check and a positive one. After the copy I wait until monitoring has resumed and let the event loop run for another 200 ms, the same margin the never-activating case uses. Then the target's field and the decoy must be empty, and the trace must hold no keystroke. After that the test acts as the user: it activates the remembered target, waits until isActive confirms it, and sends Ctrl+V. The text arriving then proves that another program can really read the clipboard content, which a read through our own pasteboard object does not fully show.

I considered pasting by hand into the decoy, which would save the activation step. The decoy lives in this process, though, and its line edit would wait for a selection that this same main thread probably has to serve. That could stall, so the separate target program is the safer reader. I wait 100 ms after activation because PasteService uses the same settleDelay before its own keystroke.

Several cases now share the same steps, so I move them into the fixture. startTarget keeps the failure message with the program path. leaveHistory checks the remembered process, moves the focus to the decoy and hides the history. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a test would carry on after a failed setup. expectPasted holds the three present checks on the field, the suspension and the decoy, and adds that exactly one "Firing paste event" line names the target's PID.

I check only the keystroke lines of the trace in the new cases. The full five-line sequence stays pinned in the formatted test, where it already is. Repeating it for the hotkey and plain-text routes would tie those tests to wording that is not their subject. In the never-activating case I add that no keystroke line exists, which states directly what the "skipped" message implies.

I leave out a case with two target programs running at once. Both would be instances of the same executable, and whether the workspace keeps such instances apart by process still has to be checked. The cases I add rest on documented behaviour of PasteService and on steps that the present tests already rely on, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
-// The paste road across a real X server: global hotkeys of HotkeyService, and a stored entry
-// pasted by PasteService into the text field of another program (tests/x11/programs).
+// The paste road across a real X server: global hotkeys of HotkeyService, and stored entries that
+// PasteService pastes into the text field of another program (tests/x11/programs), formatted or as
+// plain text, or only copies to the clipboard.
 #include "app/HotkeyService.h"
 #include "clipboard/ClipboardSuspension.h"
 #include "clipboard/PasteService.h"
@@ -56,6 +57,15 @@
     QLineEdit* m_field = nullptr;
 };
 
+// An entry with its HTML and its plain text. Its search text is only the beginning of the plain
+// text, so that a paste taking the search text instead of the representation is noticed.
+ClipItemPtr formattedEntry(const QString& text)
+{
+    return makeEntry(text.left(5),
+        {sealedRepresentation(PasteboardTypes::html, 400, "<b>" + text.toUtf8() + "</b>"),
+            sealedRepresentation(PasteboardTypes::utf8PlainText, 100, text.toUtf8())});
+}
+
 class PasteEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +87,44 @@
 
     QString tracePath() const { return dir.filePath(QStringLiteral("tarrow_paste_debug.txt")); }
     QStringList traced() const { return traceMessages(tracePath()); }
+    // The trace lines of the paste keystrokes sent to a target.
+    QStringList firedPastes() const { return traced().filter(QStringLiteral("Firing paste event")); }
+    std::optional<QByteArray> clipboardText() { return pasteboard.data(PasteboardTypes::utf8PlainText, 1024); }
+    static bool pressHistoryHotkey() { return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}); }
+
+    // The entry once it is saved to the test's store, and so sealed as the history's entries are.
+    ClipItemPtr stored(const ClipItemPtr& entry)
+    {
+        store->mainContext().insert(entry);
+        EXPECT_TRUE(store->mainContext().save());
+        return entry;
+    }
+
+    void startTarget(TargetApp& target)
+    {
+        ASSERT_TRUE(target.start(QStringLiteral("Paste target")))
+            << "the target program did not come up: " << targetProgram().toStdString();
+    }
+
+    // After the history opened over the target: the target is remembered, the focus goes to the
+    // decoy, and the history closes.
+    void leaveHistory(const TargetApp& target, Decoy& panel)
+    {
+        ASSERT_EQ(paste.targetPID(), target.pid());
+        ASSERT_TRUE(panel.takeFocus());
+        windows.hideHistoryWindow();
+    }
+
+    // The text arrives in the target's field by a single keystroke, and nothing in the decoy.
+    void expectPasted(TargetApp& target, const Decoy& panel, const QString& text)
+    {
+        EXPECT_TRUE(waitUntil([&] { return target.text() == text; }))
+            << "field holds: " << target.text().toStdString();
+        EXPECT_TRUE(waitUntil([this] { return !suspension.isSuspended(); }, 3000));
+        EXPECT_EQ(panel.text(), QString());
+        EXPECT_EQ(firedPastes().join(QLatin1Char('\n')),
+            QStringLiteral("Firing paste event to PID %1.").arg(target.pid()));
+    }
 
     TestCrypto crypto;
     ConsoleCapture console;
@@ -100,9 +148,9 @@
     hotkeys.registerHotkey();
     ASSERT_TRUE(hotkeys.isRegistered(HotkeyAction::showHistory));
 
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
+    ASSERT_TRUE(pressHistoryHotkey());
     EXPECT_TRUE(waitUntil([this] { return windows.isVisible(); })) << "the history hotkey did not arrive";
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
+    ASSERT_TRUE(pressHistoryHotkey());
     EXPECT_TRUE(waitUntil([this] { return !windows.isVisible(); }));
 
     hotkeys.unregisterHotkey();
@@ -112,7 +160,7 @@
     QSignalSpy spy(&registrar, &HotkeyRegistrar::hotkeyPressed);
     QString error;
     ASSERT_TRUE(registrar.registerHotkey(900, kKeyM, kControl | kOption, &error)) << error.toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")}));
+    ASSERT_TRUE(pressHistoryHotkey());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+m")}));
     ASSERT_TRUE(waitUntil([&] {
         return std::any_of(
@@ -158,25 +206,19 @@
 TEST_F(PasteEndToEndTest, PastesStoredEntryIntoTheTextFieldOfAnotherProgram)
 {
     TargetApp target;
-    ASSERT_TRUE(target.start(QStringLiteral("Paste target")))
-        << "the target program did not come up: " << targetProgram().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTarget(target));
 
     // The history opens while the target is frontmost, then takes the focus itself.
     windows.showHistoryWindow();
-    ASSERT_EQ(paste.targetPID(), target.pid());
-    Decoy panel;
-    ASSERT_TRUE(panel.takeFocus());
-    windows.hideHistoryWindow();
+    Decoy panel;
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(target, panel));
 
     const QString text = QStringLiteral("Grüße aus Quorvel");
-    const ClipItemPtr entry = makeEntry(text,
-        {sealedRepresentation(PasteboardTypes::html, 400, "<b>Grüße</b>"),
-            sealedRepresentation(PasteboardTypes::utf8PlainText, 100, text.toUtf8())});
-    ASSERT_TRUE(paste.paste(entry, false));
-
-    EXPECT_TRUE(waitUntil([&] { return target.text() == text; })) << "field holds: " << target.text().toStdString();
-    EXPECT_TRUE(waitUntil([this] { return !suspension.isSuspended(); }, 3000));
-    EXPECT_EQ(panel.text(), QString());
+    ASSERT_TRUE(paste.paste(stored(formattedEntry(text)), false));
+
+    expectPasted(target, panel, text);
+    EXPECT_EQ(clipboardText(), std::optional<QByteArray>(text.toUtf8()));
+    EXPECT_TRUE(pasteboard.data(PasteboardTypes::html, 1024)) << "the HTML did not reach the clipboard";
 
     const QString pid = QString::number(target.pid());
     const QStringList expected {
@@ -192,6 +234,85 @@
         EXPECT_TRUE(QRegularExpression(expected[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
 }
 
+TEST_F(PasteEndToEndTest, PastesOnlyThePlainTextOfAFormattedEntry)
+{
+    TargetApp target;
+    ASSERT_NO_FATAL_FAILURE(startTarget(target));
+    windows.showHistoryWindow();
+    Decoy panel;
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(target, panel));
+
+    const QString text = QStringLiteral("Nur der Text, ohne Auszeichnung");
+    ASSERT_TRUE(paste.paste(stored(formattedEntry(text)), true));
+
+    expectPasted(target, panel, text);
+    EXPECT_EQ(clipboardText(), std::optional<QByteArray>(text.toUtf8()));
+    EXPECT_FALSE(pasteboard.data(PasteboardTypes::html, 1024)) << "the HTML went to the clipboard too";
+}
+
+TEST_F(PasteEndToEndTest, PastesTheSearchTextOfAnEntryWithoutPlainText)
+{
+    TargetApp target;
+    ASSERT_NO_FATAL_FAILURE(startTarget(target));
+    windows.showHistoryWindow();
+    Decoy panel;
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(target, panel));
+
+    const QString text = QStringLiteral("Suchtext statt HTML");
+    const ClipItemPtr entry
+        = makeEntry(text, {sealedRepresentation(PasteboardTypes::html, 400, "<i>Quelltext</i>")});
+    ASSERT_TRUE(paste.paste(stored(entry), true));
+
+    expectPasted(target, panel, text);
+}
+
+TEST_F(PasteEndToEndTest, PastesIntoTheProgramInWhichTheHistoryHotkeyIsPressed)
+{
+    TargetApp target;
+    ASSERT_NO_FATAL_FAILURE(startTarget(target));
+    hotkeys.registerHotkey();
+    ASSERT_TRUE(hotkeys.isRegistered(HotkeyAction::showHistory));
+
+    ASSERT_TRUE(pressHistoryHotkey());
+    ASSERT_TRUE(waitUntil([this] { return windows.isVisible(); })) << "the history hotkey did not arrive";
+    Decoy panel;
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(target, panel));
+
+    const QString text = QStringLiteral("Per Tastenkürzel geholt");
+    ASSERT_TRUE(paste.paste(stored(formattedEntry(text)), false));
+
+    expectPasted(target, panel, text);
+    hotkeys.unregisterHotkey();
+}
+
+TEST_F(PasteEndToEndTest, CopiedEntryReachesTheTargetOnlyWhenPastedByHand)
+{
+    TargetApp target;
+    ASSERT_NO_FATAL_FAILURE(startTarget(target));
+    windows.showHistoryWindow();
+    Decoy panel;
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(target, panel));
+
+    const QString text = QStringLiteral("Erst kopiert, dann eingefügt");
+    ASSERT_TRUE(paste.copyToClipboard(stored(makeTextEntry(text))));
+    EXPECT_TRUE(waitUntil([this] { return !suspension.isSuspended(); }, 3000));
+    spin(200);
+    EXPECT_EQ(target.text(), QString());
+    EXPECT_EQ(panel.text(), QString());
+    EXPECT_TRUE(firedPastes().isEmpty());
+    EXPECT_EQ(clipboardText(), std::optional<QByteArray>(text.toUtf8()));
+
+    // By hand: back to the target, and its paste key once it has the focus.
+    const std::optional<RunningApplication> app = paste.targetApp();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(workspace.activate(*app));
+    ASSERT_TRUE(waitUntil([&] { return workspace.isActive(*app); }));
+    spin(100);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == text; })) << "field holds: " << target.text().toStdString();
+    EXPECT_EQ(panel.text(), QString());
+}
+
 TEST_F(PasteEndToEndTest, TargetThatNeverActivatesGetsNoKeystrokeIntoTheFocusedWindow)
 {
     // A window of another client that never takes the keyboard focus (no input hint, no
@@ -212,7 +333,7 @@
     ASSERT_EQ(paste.targetPID(), kPid);
 
     const QString text = QStringLiteral("nicht hier einfügen");
-    ASSERT_TRUE(paste.paste(makeTextEntry(text), false));
+    ASSERT_TRUE(paste.paste(stored(makeTextEntry(text)), false));
     ASSERT_TRUE(waitUntil(
         [this] { return traced().last().startsWith(QStringLiteral("Activation timeout after 500ms.")); }, 5000))
         << traced().join(QLatin1Char('\n')).toStdString();
@@ -225,9 +346,10 @@
     EXPECT_TRUE(waitUntil([this] { return !suspension.isSuspended(); }, 3000));
     spin(200);
     EXPECT_EQ(focused.text(), QString());
+    EXPECT_TRUE(firedPastes().isEmpty());
 
     // The content stays on the clipboard for the user to paste by hand.
-    EXPECT_EQ(pasteboard.data(PasteboardTypes::utf8PlainText, 1024), std::optional<QByteArray>(text.toUtf8()));
+    EXPECT_EQ(clipboardText(), std::optional<QByteArray>(text.toUtf8()));
 
     // A key typed now lands in the focused field.
     ASSERT_TRUE(focused.takeFocus());
